The keyboard tests that put a thumbnail into a cell, by key or through the cell's menu, only do so in the American preview's centre cell. A window that sent such an edit to that cell whatever the framed one would still pass them. The placement keys should also be tested in the Nature, Arabian and Russian previews, including bottom-row cells. The cell's menu should also be tested in left-column cells of the American preview. Each case should check that the edit lands in the framed cell, both in the store and in the journal, and that undo restores the store.

Both tests that place a button by keyboard start on the Nature preview's top-left cell and call `GoToAmericanCentre`. That helper presses Right four times and Down once, then checks that the focus is on `Preview(1)` with `FocusCell()` 4. Everything after it is written against that one destination: `Slots(human, 1, 4)`, the journal entry `{human, 1, 4, slot, crawl}`, and the menu position taken from `TPreviewLabel::CellRect(4)`. The data rows vary the key, the modifiers, the slot and the thumbnail, but never the cell.

This leaves a real gap. The variant and the cell are both indexes that the window has to carry from the framed cell to the edit. If the handler for a chosen cell used a fixed variant, or mixed up row and column, the current rows would not notice. The centre cell is the weakest choice for the second mistake, because its row and column are both 1, so swapping them gives cell 4 again. A cell such as 6 gives 2 when row and column are swapped, so it tells the two apart.

I make the destination a parameter. The previews behave as one grid with three columns per preview, which the present helper already relies on: four steps right lead into the second preview's middle column. The general walk is therefore `3 * variant + cell % 3` presses of Right and `cell / 3` presses of Down. For variant 1 and cell 4 that gives 4 and 1, exactly what the present helper presses, so the existing rows take the same path. For variant 3 and cell 8 it gives 11 and 2. The helper keeps its two checks, now against the requested preview and cell, so a wrong walk is reported before any placement is judged.

I could call `SetFocusCell` and `setFocus` on the target preview instead, which would be shorter. But these tests exist to drive the window with keys, and setting the cell directly would skip the hand-over between previews that a user's arrow keys go through. A second helper per destination would only repeat the loop with other numbers.

In the key test the data gets a variant and a cell column. The six existing rows keep the American centre, so every key is still tried there. Four rows are new: Return in the Arabian centre, Space in the Russian centre, Shift+Return in the Arabian bottom-left cell and Shift+Space in the Russian bottom-right cell. A fifth, Shift+Enter in the Nature bottom-right cell, completes the set of previews. I do not cross every key with every cell, since the key decides only the slot and the frame decides only the cell, and each row starts the window anew.

Take the row for Shift+Space in the Russian bottom-right cell. Under the present lines there is no way to state it: the walk always ends on variant 1, cell 4, and the expected journal entry is fixed to those numbers. With the new lines the walk ends on variant 3, cell 8. The test then expects the first slot of that cell as it was read beforehand, the second slot holding Crawl's number, and a journal with the single entry `{human, 3, 8, 1, crawl}`. An edit that went to the American centre instead fails on the slots at once.

The picture check needs care. It reads a pixel at 41 + 5 in both directions and expects red 10 when the first slot is filled. I compute that position as `41 * (cell % 3) + 5` and `41 * (cell / 3) + 5`, which is 46 and 46 for cell 4, the same pixel as now. The fixture's sheets give an image the same red for every faction, so 10 also holds for the Arabian and Russian pictures. I use the first slot of the new previews only in their centre cells. The bottom-row rows use Shift, where the test reads no pixel, so they make no assumption about how a faction's button is drawn over whatever Nature has in that cell.

The menu test gets only a cell column and stays in the American preview. It compares `menu->pos()` with the centre of the framed cell, and `QMenu` moves a popup that would not fit on the screen. Cells 0 and 3 lie to the left of the centre and no lower, so a menu that fits at cell 4 also fits there. A cell near the right edge of the window could make the position check depend on the screen's size instead of on the program.

The two new menu rows cover both ways of opening it, since the test uses the Menu key for slot 0 and Shift+F10 for slot 1. For cell 0 the menu must open at the centre of `CellRect(0)` and the journal must hold `{human, 1, 0, 0, button}`. For cell 3 the entry for the second slot must end in slot 1 of that cell. A menu that always opened at the centre cell, or that always remembered the centre cell, passes today and fails these rows.

The checks for one journal entry and for undo returning the store to its earlier bytes apply to the new rows unchanged. The one assumption left is that the Nature bottom-right cell does not already have Crawl in its second slot, which the fixture's short layout list probably does not give it. The slots of the cell are read before the placement in any case, so other contents there do no harm.

@@ -52,13 +52,13 @@
     QCOMPARE(Preview(0)->FocusCell(), 0);
   }
 
-  // From the Nature preview's top-left cell to the American preview's
-  // centre cell.
-  static void GoToAmericanCentre() {
-    for (int i = 0; i < 4; ++i) Key(Qt::Key_Right);
-    Key(Qt::Key_Down);
-    QCOMPARE(Focus(), Preview(1));
-    QCOMPARE(Preview(1)->FocusCell(), 4);
+  // From the Nature preview's top-left cell to a cell of the variant's
+  // preview, with the arrow keys: each preview is three cells wide.
+  static void GoToCell(int variant, int cell) {
+    for (int i = 0; i < 3 * variant + cell % 3; ++i) Key(Qt::Key_Right);
+    for (int i = 0; i < cell / 3; ++i) Key(Qt::Key_Down);
+    QCOMPARE(Focus(), Preview(variant));
+    QCOMPARE(Preview(variant)->FocusCell(), cell);
   }
 
   // Whether two pictures differ only inside the area, and somewhere there.
@@ -130,38 +130,51 @@
 
   // Enter, Return or Space put the chosen thumbnail into the first slot of
   // the framed cell, with Shift into the second, as a release does: one
-  // step in the journal and the undo history, the caption's marker.
+  // step in the journal and the undo history, the caption's marker. Each
+  // key in the American centre cell, then cells of the other previews.
   void keysPutTheChosenThumbnail_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("cell");
     const int shift = Qt::ShiftModifier, keypad = Qt::KeypadModifier;
-    QTest::newRow("Return") << int(Qt::Key_Return) << 0 << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Enter) << keypad << 0;
-    QTest::newRow("Space") << int(Qt::Key_Space) << 0 << 0;
-    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << shift << 1;
-    QTest::newRow("Shift+Enter") << int(Qt::Key_Enter) << (shift | keypad) << 1;
-    QTest::newRow("Shift+Space") << int(Qt::Key_Space) << shift << 1;
+    QTest::newRow("Return") << int(Qt::Key_Return) << 0 << 0 << 1 << 4;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << keypad << 0 << 1 << 4;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 0 << 0 << 1 << 4;
+    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << shift << 1 << 1 << 4;
+    QTest::newRow("Shift+Enter") << int(Qt::Key_Enter) << (shift | keypad) << 1 << 1 << 4;
+    QTest::newRow("Shift+Space") << int(Qt::Key_Space) << shift << 1 << 1 << 4;
+    QTest::newRow("Return, Arabian centre") << int(Qt::Key_Return) << 0 << 0 << 2 << 4;
+    QTest::newRow("Space, Russian centre") << int(Qt::Key_Space) << 0 << 0 << 3 << 4;
+    QTest::newRow("Shift+Enter, Nature bottom right") << int(Qt::Key_Enter) << (shift | keypad) << 1 << 0 << 8;
+    QTest::newRow("Shift+Return, Arabian bottom left") << int(Qt::Key_Return) << shift << 1 << 2 << 6;
+    QTest::newRow("Shift+Space, Russian bottom right") << int(Qt::Key_Space) << shift << 1 << 3 << 8;
   }
 
   void keysPutTheChosenThumbnail() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, variant);
+    QFETCH(int, cell);
     QFETCH(int, slot);
     StartByKeys(QStringLiteral("Crawl"));
     const int human = CurrentRow(FrmMain->PageList), crawl = Button(QStringLiteral("Crawl"));
     const std::string before = StoreBytes();
-    const auto filled = Slots(human, 1, 4);
-    GoToAmericanCentre();
+    const auto filled = Slots(human, variant, cell);
+    GoToCell(variant, cell);
     QCOMPARE(Caption(), ' ' + Title());
 
     Key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(Slots(human, 1, 4),
+    QCOMPARE(Slots(human, variant, cell),
              slot == 0 ? std::make_pair(crawl, filled.second) : std::make_pair(filled.first, crawl));
-    const std::vector<TCellEdit> placed = {{human, 1, 4, slot, crawl}};
+    const std::vector<TCellEdit> placed = {{human, variant, cell, slot, crawl}};
     QVERIFY(Journalled() == placed);
     QCOMPARE(Caption(), QStringLiteral("* ") + Title());
-    if (slot == 0) QCOMPARE(qRed(PixelAt(Preview(1)->Picture(), 41 + 5, 41 + 5)), 10);  // Crawl's tile
+    if (slot == 0) {  // Crawl's tile
+      const QImage& picture = Preview(variant)->Picture();
+      QCOMPARE(qRed(PixelAt(picture, 41 * (cell % 3) + 5, 41 * (cell / 3) + 5)), 10);
+    }
 
     Keys(QKeySequence::Undo);
     QVERIFY(StoreBytes() == before);
@@ -225,25 +238,29 @@
     QTest::addColumn<QString>("thumbnail");
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("entry");
-    QTest::newRow("Crawl, the first slot") << "Crawl" << 0 << "Put Crawl into the first slot";
-    QTest::newRow("Crawl, the second slot") << "Crawl" << 1 << "Put Crawl into the second slot";
-    QTest::newRow("None, the first slot") << "None" << 0 << "Put None into the first slot (empty it)";
+    QTest::addColumn<int>("cell");  // of the American preview
+    QTest::newRow("Crawl, the first slot") << "Crawl" << 0 << "Put Crawl into the first slot" << 4;
+    QTest::newRow("Crawl, the second slot") << "Crawl" << 1 << "Put Crawl into the second slot" << 4;
+    QTest::newRow("None, the first slot") << "None" << 0 << "Put None into the first slot (empty it)" << 4;
+    QTest::newRow("Crawl, the top-left cell") << "Crawl" << 0 << "Put Crawl into the first slot" << 0;
+    QTest::newRow("Crawl, the middle-left cell") << "Crawl" << 1 << "Put Crawl into the second slot" << 3;
   }
 
   void cellMenuOpensAtTheFramedCell() {
     QFETCH(QString, thumbnail);
     QFETCH(int, slot);
     QFETCH(QString, entry);
+    QFETCH(int, cell);
     StartByKeys(thumbnail);
     const int human = CurrentRow(FrmMain->PageList), button = CurrentRow(FrmMain->ButtonListView);
     const std::string before = StoreBytes();
     QTest::mouseMove(FrmMain->windowHandle(), InWindow(FrmMain->Label7, QPoint(2, 2)));
-    GoToAmericanCentre();
+    GoToCell(1, cell);
 
     Key(slot == 0 ? Qt::Key_Menu : Qt::Key_F10, slot == 0 ? Qt::NoModifier : Qt::ShiftModifier);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(menu);
-    QCOMPARE(menu->pos(), Preview(1)->mapToGlobal(TPreviewLabel::CellRect(4).center()));
+    QCOMPARE(menu->pos(), Preview(1)->mapToGlobal(TPreviewLabel::CellRect(cell).center()));
     const QList<QAction*> actions = menu->actions();
     QCOMPARE(actions[slot]->text(), entry);
     for (int i = 0; i <= slot; ++i) QTest::keyClick(menu->windowHandle(), Qt::Key_Down);
@@ -251,8 +268,8 @@
     QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), HangBoundMs);
 
-    QCOMPARE(slot == 0 ? Slots(human, 1, 4).first : Slots(human, 1, 4).second, button);
-    const std::vector<TCellEdit> placed = {{human, 1, 4, slot, button}};
+    QCOMPARE(slot == 0 ? Slots(human, 1, cell).first : Slots(human, 1, cell).second, button);
+    const std::vector<TCellEdit> placed = {{human, 1, cell, slot, button}};
     QVERIFY(Journalled() == placed);
     Keys(QKeySequence::Undo);
     QVERIFY(StoreBytes() == before);
